The scene-file fuzzer does not handle its temporary file reliably. At normal exit the cleanup uses a path string that has already been destroyed, so the file may stay in /tmp and the exit itself is undefined behaviour. A crash while a loaded scene is being used also leaves the file behind. If the file cannot be written, nobody is told, and the run carries on with inputs that never reach the loader. The file should be gone once loading has returned, and a failed write should stop the run with a message that does not blame the input.

The harness writes each input to a path that `inputPath()` returns from a function-local static string. `LLVMFuzzerInitialize` registers an `std::atexit` handler that unlinks the same path. The handler only calls `inputPath()` when it runs, so registering it does not construct the string. That happens later, at the first call in `LLVMFuzzerTestOneInput`.

That order is the cause of the first problem. Exit handlers and destructors of statics run in reverse order of registration, and the string's destructor is registered when its construction completes, which is after the handler. At exit the string is therefore destroyed first, and the handler then calls `c_str()` on a dead object. With process ID 4242 the path is `/tmp/fuzz_scene_file.4242.orvscene`, 34 characters, which is too long for the usual small-string buffer, so its characters have been freed by then. The unlink probably gets a garbage name and the file stays. In a sanitizer build, the harness may even report a fault of its own at exit.

The second problem is the write. The `std::ofstream` is a temporary, and nothing looks at its state after `write`. Take a 300-byte input on a full disk: the open truncates the file, the 300 bytes sit in the stream's buffer, and the flush fails in the destructor, where the error is lost. `LoadScene` then gets an empty file and refuses it, and the function returns 0 as if the input had been tested. If the open fails while an earlier input's file is still there, the loader may even read that earlier input. Either way the run looks healthy while it tests nothing new.

The smallest repair for the exit order would be to call `inputPath()` once before `std::atexit`. That cures the normal exit, but an exit handler does not run when the process dies on a fault, and dying on a fault is what a fuzzer is for. The file is only needed while `LoadScene` runs, so I prefer to tie it to that scope. A small class, `InputFile`, writes the bytes in its constructor and unlinks the path in its destructor. The path becomes an ordinary member, no static string is left to outlive, and the exit handler has no work to do.

In `LLVMFuzzerTestOneInput` the object lives in a block around the load. A refused scene returns from inside the block, and the destructor still runs. An accepted scene leaves the block before `useScene()`, so a fault in evaluation, drawing or rendering leaves no file behind. A crash inside `LoadScene` itself still leaves one, because no destructor runs then. I accept that, and the header comment only promises that the file is gone by the time the scene is used. This relies on the loader not going back to the file after it returns; its contract is to replace the scene by the one in the file, so that should hold. The price is one unlink and one file creation per input, which is probably small beside loading and rendering.

For the write check I close the stream explicitly before testing it. A small input leaves the buffer only at the close, so a test straight after `write` would miss the full disk. A failed open sets the stream's fail state too, so the same test covers both cases. An empty input still writes zero bytes and is no error.

On failure the run should stop, as `LoadModuleOnce` does when the module cannot be loaded: it prints the harness name and the reason, then exits with 1. I follow that form but call `std::_Exit` instead of `std::exit`. libFuzzer treats an exit during an input as a fault of that input and saves it as a crash, which would blame a harmless file. `std::_Exit` runs no destructors, so the partial file has to be unlinked explicitly first. `std::cerr` is unbuffered, so the message still gets out.

With the new lines, the 300-byte input on a full disk prints `fuzz_scene_file: cannot write /tmp/fuzz_scene_file.4242.orvscene` and ends the process with status 1. On a healthy disk, the same input is written, loaded or refused, and its file is unlinked before the next step. The path keeps its form with the process ID, so parallel fuzzers still do not collide.

A check should run the harness over one loadable scene and one refused one, and confirm that no `fuzz_scene_file.*` file remains and that the exit is clean under a sanitizer. Another should make the path unwritable, for example with a file size limit of zero and its signal ignored, and expect the message, status 1 and no saved crash input.

@@ -2,14 +2,16 @@
 // file of its own and loaded as the app loads a scene, with the module's classes known. Whatever
 // loads is then used as the app's commands use a scene, so a fault that waits past loading is found
 // too: every node's pipeline evaluated, its parameters and the scene listed, the viewports drawn
-// and a few pixels rendered. Then the scene is emptied for the next input. Loading the module is
-// the slow part, so it happens once.
+// and a few pixels rendered. Then the scene is emptied for the next input. The file is gone by the
+// time the scene is used, and one that cannot be written stops the run. Loading the module is the
+// slow part, so it happens once.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,35 @@
 
 namespace {
 
-std::string& inputPath() {
-    static std::string path = "/tmp/fuzz_scene_file." + std::to_string(::getpid()) + ".orvscene";
-    return path;
-}
+// One input as a scene file on disk, there for as long as this object is. The name carries the
+// process ID, so fuzzers that run side by side do not write into each other's files.
+class InputFile {
+public:
+    explicit InputFile(const std::vector<unsigned char>& bytes)
+        : path("/tmp/fuzz_scene_file." + std::to_string(::getpid()) + ".orvscene") {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small input leaves the stream's buffer only here, so a full disk shows only now.
+        out.close();
+        if (!out) stopRun();
+    }
+    ~InputFile() { ::unlink(path.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    // Without its file an input tests nothing, so the run ends. Not through std::exit: libFuzzer
+    // takes an exit during an input for a fault of that input and would save it as a crash.
+    [[noreturn]] void stopRun() const {
+        std::cerr << "fuzz_scene_file: cannot write " << path << '\n';
+        ::unlink(path.c_str());
+        std::_Exit(1);
+    }
+
+    std::string path;
+};
 
 // What `info`, `view` and `render` do with a loaded scene, on small pictures.
 void useScene() {
@@ -56,7 +83,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     LoadModuleOnce("fuzz_scene_file");
-    std::atexit([] { ::unlink(inputPath().c_str()); });
     return 0;
 }
 
@@ -65,10 +91,12 @@
     // mutations reach everything behind it. (Refusing a wrong checksum is tested on its own.)
     std::vector<unsigned char> bytes(data, data + size);
     StampSceneChecksum(bytes);
-    std::ofstream(inputPath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::string error;
-    if (!LoadScene(inputPath(), error)) return 0;
+    {
+        // The file goes once it is loaded, so a fault while the scene is used leaves none behind.
+        const InputFile file(bytes);
+        std::string error;
+        if (!LoadScene(file.Path(), error)) return 0;
+    }
     useScene();
     TheHost().ResetScene();
     return 0;
